Every upstream TCP block is filled with fresh random bytes over its whole length before it is sent. This happens even when the previous block was just as long, and although the receiver never checks the content. The main thread does this work while the send waits. The downstream handler likewise asks on every read whether the first segment should be left out, long after that question is settled. Please stop repeating this work. Successive upstream blocks may carry the same filler, but block lengths, the size field and measured rates must stay as they are.

The upstream step takes the block length from `UpChunkSize`, resizes `UpBlock` to it, calls `FillRandom` over all of it and then writes the length into the first four bytes. `UpBlock` is kept from one block to the next, so its memory is reused, but its content is not. The cost of preparing a block therefore grows with the block, every time, even when the buffer already holds more than enough filler from the cycle before.

That cost lands in a bad place. The engine runs on the main thread, and the fill happens directly before `SendAllBlocking`, so the window stands still and the send starts later. The server times the block, so the fill probably does not distort the reported rate, but it does lengthen the cycle. Fast links pay most, because their blocks grow towards the ceiling of 5,000,000 bytes.

Nothing in the protocol needs fresh content. `FillRandom` is documented as producing filler whose content the receiver never checks, with only the length mattering. So I keep the filler and let `UpBlock` become a store that only grows. A block is then the first `length` bytes of it, with the size field written over the front. `SendAllBlocking` is already given `length` explicitly rather than the size of the array, so a buffer longer than the block is harmless there.

Growing needs some care about layout. `FillRandom` writes whole groups of four bytes, each a little-endian value below 2^31, and a short tail holds part of one more value. If the old length is not a multiple of four, appending at that length would shift every later group. I round the old length down to a whole group and fill from there. Going from 1,500,001 to 1,500,010 bytes keeps the first 1,500,000 and makes 10 new ones, so at most three existing bytes are made again.

The first growth also reserves room for `kMaxChunkSize`, or for the requested length if that is larger. Block sizes follow the measured rate and can creep upwards over several cycles, and without the reservation some of those steps would copy the whole filler to a new allocation. The price is one allocation sized for the largest block, even on a slow link. The untouched part should normally cost address space rather than resident memory, so I accept that.

Take a first block of 1,500,000 bytes, then a reported rate of 48 Mbps, which gives 3,000,000 bytes, then 40 Mbps, which gives 2,500,000. Today the three blocks cost 1,500,000, 3,000,000 and 2,500,000 bytes of random filler, 7,000,000 in total. With the kept filler, the first block makes 1,500,000 bytes, the second makes the missing 1,500,000 and the third makes none, so the total is 3,000,000. The size fields still read 1500000, 3000000 and 2500000.

The next upstream size is known as soon as the server's report is recorded, and the driver advances on a 100 ms timer, so there is probably idle time right after it. I let the report step grow the filler for the new size, which means the later send usually finds it ready. The send step still grows it too, because the first block has no report before it and the chunk size may be set elsewhere when a connection starts. When the filler is already long enough, that call is a single comparison. Both steps must agree on the minimum of four bytes, so that rule moves into one small helper together with its explanation.

I considered producing new content for each block more cheaply, for instance by combining the old filler with a fresh value. That would still touch every byte of the block on the main thread, and the protocol has no use for the result. The trade-off of plain reuse is that consecutive blocks are identical apart from the size field, so a device on the path that remembers megabytes of earlier traffic could in theory shorten them. Within one block the content is as random as before, which is what ordinary compression sees, so I take the simpler form.

The downstream handler has a smaller case of the same habit. `LeaveOutFirstSegment` is called for every read, although it concerns only a first data event, and `DownBytesReceived` is zero only until a segment has been counted. I compute `first` before the rule and call the rule only when it is true. For a download of 1,000,000 bytes arriving in reads of 50,000, the first read is under 20 % and is left out, and the second is still a first event because nothing has been counted. The rule therefore runs twice instead of twenty times. The saving per read is modest, but this is the code that runs most often.

I leave `LastActivity = Now()` on every read, although it costs a wall-clock reading. Updating it less often could make a slow but living download look inactive, and that would change behaviour. The value of `first` is also unaffected by being computed earlier: the only code between the old place and the new one either returns or leaves `DownBytesReceived` alone, so the start of the clock and the completion check see what they see today.

A test should send a long block, then a shorter one, then a longer one whose length is not a multiple of four, and check on the receiving side that the byte count and the leading size field match each time. A chunk size below four without the server flag should still give a four-byte block. For the download, a small first segment followed by several reads should still be left out exactly once and produce the same rate. I would not pin the filler bytes themselves, since no receiver depends on them.

@@ -1,5 +1,6 @@
 // TCP transfers: the upstream block (timed by the server), the downstream block (timed here)
-// and the size of the next block of each direction.
+// and the size of the next block of each direction. The upstream filler is kept between blocks:
+// a block is its first bytes, with the size field written over the front.
 #include "client/engine/client_events.h"
 
 #include "client/engine/client_rules.h"
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size field at the front of an upstream block: its length, 32 bits little-endian.
+constexpr int kSizeFieldBytes = 4;
+// FillRandom lays its filler out in whole groups of this many bytes.
+constexpr qsizetype kFillerGroup = 4;
+
+// Length of the upstream block for a chunk size. A block shorter than its own size field cannot
+// carry it; the server would never complete it.
+int UpstreamBlockLength(int chunkSize) { return std::max(chunkSize, kSizeFieldBytes); }
+
+// Makes filler at least length bytes long; it is never shortened. Only what is missing is
+// made, from the end of the last whole group on, so that the layout of FillRandom runs through.
+// The receiver never checks the content, so the bytes already there serve every later block.
+void GrowFiller(QByteArray& filler, int length) {
+  const qsizetype had = filler.size();
+  if (had >= length) return;
+  // Room for the largest block at once: later growth then moves nothing.
+  if (had == 0) filler.reserve(std::max(length, kMaxChunkSize));
+  filler.resize(length);
+  const qsizetype kept = had - had % kFillerGroup;
+  FillRandom(filler.data() + kept, length - kept);
+}
+
+}  // namespace
+
 void TClientEventHandler::SendTCPBlock() {
   if (ServerFlag && UpChunkSize < kMinChunkSize) UpChunkSize = kMinChunkSize;
-  // A block shorter than its own size field cannot carry it; the server would never complete it.
-  const int length = std::max(UpChunkSize, 4);
-  UpBlock.resize(length);
-  FillRandom(UpBlock.data(), length);
+  const int length = UpstreamBlockLength(UpChunkSize);
+  // Mostly there already: UpBlock may be longer than this block, which is its first length bytes.
+  GrowFiller(UpBlock, length);
   WriteInt32LE(UpBlock.data(), length);
   AddToLog(QStringLiteral("Sending TCP"));
   try {
@@ -42,6 +68,9 @@
   UpChunkSize = NextBlockSize(rate, OverWiFi);
   if (ServerFlag && UpChunkSize < kMinChunkSize) UpChunkSize = kMinChunkSize;
   AddToLog(QStringLiteral("New chunk size for upstream: ") + QString::number(UpChunkSize));
+  // What a longer block still lacks is made now, between two steps of the cycle, so that the
+  // next send need not wait for it.
+  GrowFiller(UpBlock, UpstreamBlockLength(UpChunkSize));
 }
 
 void TClientEventHandler::RequestTCPDownstream() {
@@ -55,12 +84,13 @@
   if (errCode != 0) return;
   LastActivity = Now();
   const qint64 n = Data.ReceiveView().size();
-  if (LeaveOutFirstSegment(DownBytesReceived, FirstSegmentDiscounted, n, DownChunkSize)) {
+  const bool first = DownBytesReceived == 0;
+  // Only a first event can be left out; the many reads after it are just counted.
+  if (first && LeaveOutFirstSegment(DownBytesReceived, FirstSegmentDiscounted, n, DownChunkSize)) {
     DownChunkSize -= qint32(n);
     FirstSegmentDiscounted = true;
     return;  // the next event starts the clock
   }
-  const bool first = DownBytesReceived == 0;
   DownBytesReceived += n;
   const bool whole = DownBytesReceived == DownChunkSize;
   if (!first && !whole) return;
